Cooldowns in the free rewards content can only be written as a bare count of seconds, so four hours has to appear as 14400. That is hard to read, and a slip in one digit still loads as a valid cooldown. Let `free_cooldown` and `advert_cooldown` also take a short text in hours, minutes and seconds, such as "4h", "1h30m" or "90s". Plain numbers must keep working exactly as today, with the same error. A text that is not a usable positive time must still fail with a content error on that field, and its message should show the accepted forms.

`Load` reads both cooldowns with `Require<int>`, the expectation "a positive number of seconds" and the `positive` predicate. Whoever edits the content therefore has to convert hours or minutes to seconds by hand. The check only rejects zero, negative values, numbers too large for an `int` and things that are not whole numbers, so 1440 in place of 14400 passes and turns four hours into twenty-four minutes. Nothing in the file draws attention to that slip, because both values look like plausible counts.

Take an entry with `free_cooldown` set to the text "1h30m". Under the present lines `Require<int>` finds a value that is not a number, and loading stops with "expected a positive number of seconds". With the new reading the same text gives 3600 plus 1800, so `TimeFree` is 5400. An entry that holds the number 14400 gives `TimeFree` 14400 before and after, because numbers still go through the same `Require<int>` call.

The conversion belongs in this file, at the point where the content is read. `Offer` already stores `TimeFree` and `TimeAd` as whole seconds, and `BuildFreeRewardRows` takes an `Offer` as it is. If the text becomes an `int` before it reaches the `Offer`, neither the struct nor the code that builds the rows has to know that a second notation exists. `BoostWindow` and `FreeRewardWindow` both build their rows through that function, so their calls stay as they are.

The obvious alternative is the clock notation that `FreeReward` uses for its countdown, "mm:ss" or "h:mm:ss". I decide against it for content, because "4:00" would mean four minutes there, while someone setting a long cooldown could easily read it as four hours. That would bring back the kind of silent mistake I want to make harder. Letters for the units leave no such doubt, and "4h" is also shorter than "4:00:00".

I also consider separate fields for hours and minutes, but they would need a rule for an entry that sets both the old and the new field. Keeping one field that accepts two JSON types avoids that conflict. The type of the value decides the path: a text is parsed as a time, and anything else, including a missing field, goes to the existing integer check. The message for a bad number or a missing field therefore stays word for word what it is.

To find out the type I read the field through `Optional<nlohmann::json>` with a null fallback and ask whether the result is a string. This stays within the interface of `ContentReader` and does not fail on a missing field, so the missing case still reaches `Require<int>` and is reported there. By this point `type` has already been read from the same entry, so the node is known to be an object. The copy of one small JSON value costs nothing that matters while loading.

The parser walks through the text, reading a whole number and then one unit letter. The units are kept in a table from hours down to seconds, and after each match the search continues behind the unit just used. That single rule rejects both a repeated unit, as in "1h1h", and a reversed order, as in "30m1h". I do not cap minutes at 59, because "90m" is a natural way to write 5400 seconds and its meaning is clear.

For the number I use `std::from_chars` with an unsigned type. It skips no leading spaces, and for an unsigned type it does not accept a minus sign, so "-4h" and " 4h" fail without a check of their own. A text of digits alone, such as "14400" in quotes, reaches the end without a unit and is refused. It fails today as well, and accepting it would make the quotes meaningless.

The range needs some care because hours multiply quickly. The sum is kept in `std::int64_t`, and three 32-bit amounts multiplied by at most 3600 fit in it easily. At the end the total must be above zero and no larger than the maximum of `int`. So "0h" and an empty text fail through the first condition, and with a 32-bit `int`, "600000h" fails through the second, since it comes to 2160000000 seconds. Without that limit the value could wrap into a negative cooldown.

The predicate for positive numbers is now needed by the two counts in `Load` and by the cooldown reader outside it. I therefore turn the local lambda into a small function, `IsPositive`, in the unnamed namespace, so that the rule exists once. The counts keep their expectation text and their limits. The comment at the top of the file should also mention the two notations, since it describes what loading does. A bad text gets its own message, which begins with the familiar "a positive number of seconds" and then gives three examples.

A test should pin down that "4h", "1h30m" and "90s" load as 14400, 5400 and 90 for both fields, and that the number 14400 still loads unchanged. It should also check that "4:00", "30m1h", "14400" as a text, "0s" and an empty text each raise a `ContentError` naming the field. One case with the number 0 should confirm that the numeric message is the same as before. Any existing test that feeds a text into a cooldown probably looks for the old phrase, which the new message still contains, but an exact comparison would have to be checked.

@@ -4,8 +4,21 @@
  * BuildFreeRewardRows then copies each offer into its component while the button object is
  * inactive. The caller gets pointers to those components in the order of the content. Windows and
  * Announce are not filled here and keep their empty defaults until the caller sets them.
+ *
+ * A cooldown in the content is a number of seconds (14400) or a text with units ("4h", "1h30m",
+ * "90s"); Load turns both into seconds.
  */
 #include "rewards/FreeRewardsPanel.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/res/ContentReader.h"
 #include "engine/res/Resources.h"
@@ -20,13 +33,52 @@
 constexpr Engine::Vector2 RowSize{528, 104};
 constexpr Engine::Vector2 ButtonSize{172, 72};
 
+struct CooldownUnit {
+    char Suffix;
+    std::int64_t Seconds;
+};
+// From the largest down, which is also the order a text has to name them in.
+constexpr std::array<CooldownUnit, 3> CooldownUnits{{{'h', 3600}, {'m', 60}, {'s', 1}}};
+
+bool IsPositive(int value) { return value > 0; }
+
+/// The seconds in a text like "4h", "1h30m" or "90s"; empty when it is not a positive time that fits.
+std::optional<int> ParseCooldown(std::string_view text) {
+    std::int64_t total = 0;
+    auto unit = CooldownUnits.begin();
+    while (!text.empty()) {
+        const char* const textEnd = text.data() + text.size();
+        // Unsigned, so that a minus sign is refused.
+        std::uint32_t amount = 0;
+        const std::from_chars_result number = std::from_chars(text.data(), textEnd, amount);
+        if (number.ec != std::errc() || number.ptr == textEnd) return std::nullopt;
+        // Searching on from the last unit refuses a repeated or misplaced one.
+        const char suffix = *number.ptr;
+        unit = std::find_if(unit, CooldownUnits.end(),
+                            [suffix](const CooldownUnit& candidate) { return candidate.Suffix == suffix; });
+        if (unit == CooldownUnits.end()) return std::nullopt;
+        total += amount * unit->Seconds;
+        ++unit;
+        text.remove_prefix(static_cast<std::size_t>(number.ptr - text.data()) + 1);
+    }
+    if (total <= 0 || total > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(total);
+}
+
+int ReadCooldown(const Engine::ContentReader& entry, std::string_view field) {
+    if (!entry.Optional<nlohmann::json>(field, nullptr).is_string())
+        return entry.Require<int>(field, "a positive number of seconds", IsPositive);
+    const std::optional<int> seconds = ParseCooldown(entry.Require<std::string>(field));
+    if (!seconds)
+        entry.Fail(field, "expected a positive number of seconds or a time such as \"4h\", \"1h30m\" or \"90s\"");
+    return *seconds;
+}
 
 } // namespace
 
 FreeRewardContent FreeRewardContent::Load(std::string_view path) {
     Engine::ContentReader content(Engine::Resources::LoadJson(path), std::string(path) + ".json");
     FreeRewardContent loaded;
-    auto positive = [](int value) { return value > 0; };
     for (const Engine::ContentReader& entry : content.Entries("rewards")) {
         Offer offer;
         const auto type = entry.Require<std::string>("type", "GOLD or BOX",
@@ -39,10 +91,10 @@
         offer.ConVar = entry.Require<std::string>("convar", std::string("\"") + key + "\" for " + type,
                                                   [key](const std::string& k) { return k == key; });
         offer.Sprite = entry.Require<std::string>("sprite");
-        offer.CountFree = entry.Require<int>("free", "a positive whole number", positive);
-        offer.CountAd = entry.Require<int>("advert", "a positive whole number", positive);
-        offer.TimeFree = entry.Require<int>("free_cooldown", "a positive number of seconds", positive);
-        offer.TimeAd = entry.Require<int>("advert_cooldown", "a positive number of seconds", positive);
+        offer.CountFree = entry.Require<int>("free", "a positive whole number", IsPositive);
+        offer.CountAd = entry.Require<int>("advert", "a positive whole number", IsPositive);
+        offer.TimeFree = ReadCooldown(entry, "free_cooldown");
+        offer.TimeAd = ReadCooldown(entry, "advert_cooldown");
         loaded.Offers.push_back(std::move(offer));
     }
     return loaded;
